When a token renewal ends, everyone waiting for it must get an answer exactly once, and today that can fail in two ways. If the broker's event sink throws, the waiting callers are never resumed, and the broker keeps treating that renewal as in flight, so later callers join it and hang too. If one resumed caller cancels another that is still waiting its turn, the second one is resumed twice.

A throwing sink should not affect what the callers receive or block later renewals. A caller cancelled before its turn should end once, with CancelledError.

The end of a renewal goes through two steps in runRenewal. First the broker, if it still exists, takes in the outcome through settle, and then finish on the Renewal resumes everyone who is waiting. Both steps run code that belongs to somebody else: settle calls the event sink m_onEvent, and finish resumes the callers' coroutines. Each step currently trusts that foreign code to behave, and both problems come from that trust.

The first problem is in settle. It stores the grant, calls m_onEvent, and only after that resets m_refreshing. If the sink throws, the reset is skipped. The exception also leaves runRenewal before renewal->finish is reached, because the call to settle has no handler around it. As a result done stays false and the waiters stay in the map with nobody left to resume them.

The damage outlasts that one renewal. The header says that refresh joins the renewal in flight, and isRefreshing reports whether m_refreshing is set. With a finished request still sitting in m_refreshing, a later caller that needs a renewal joins something that can no longer end. The classifier client awaits accessToken and tokenAfterRejection, so its requests would wait there until their own token is cancelled, if it ever is.

Take two waiters with ids 1 and 2, a request that succeeds, and a sink that throws on the Refreshed event. Under the present lines m_grant holds the new grant, yet m_refreshing still points at the renewal, done is false and waiters still holds both entries. Under the new lines the exception is set aside, m_refreshing is reset, done becomes true, and both waiters are resumed with the grant.

The second problem is in finish. It moves the whole map into a local called resuming, clears waiters, and then walks the local map. The cancellation callback in await_suspend erases its waiter from m_renewal->waiters and resumes the handle without asking whether the erase found anything. Once finish has started, that map is always empty, so the erase does nothing and the entry in resuming survives.

Take waiters 1, 2 and 3, where the code resumed for waiter 1 cancels the token of waiter 2, as a caller might do when it gives up on its sibling work. At present the erase of id 2 hits an empty map, waiter 2 is resumed from the cancellation callback, and the loop in finish then reaches entry 2 and resumes the same coroutine again. Resuming a coroutine that is no longer suspended at that point is undefined behaviour.

I want one rule that covers both routes: a waiter stays in waiters until its wait ends, and whoever takes it out is the one that resumes it. So finish no longer empties the map in advance. It extracts the first entry, calls it, and looks at the map again. In the example, waiter 1 is extracted, its code cancels waiter 2, the callback removes entry 2 and resumes it, and the loop goes on with entry 3. The map is ordered by id, so waiters are still resumed in the order they registered.

The existing comment in finish warns that resumed waiters may start new renewals or drop the broker, and extracting one at a time must still be safe for that. It is, because runRenewal holds the Renewal by shared pointer throughout the loop. The loop also cannot be fed by latecomers: done is set before the first resume, and await_ready answers true for a renewal that is done, so nobody suspends on it any more.

The cancellation callback needs care about what it touches. If a token's cancel works through a list of callbacks, one of them could conceivably run after its waiter has been resumed by the renewal, and by then the awaiter may be destroyed. I therefore capture the renewal and the waiter id by value and ask removeWaiter first. Only when it answers true is the coroutine still suspended, and only then does the callback use this. The m_waiter member has no purpose after that, since the id lives in the callback.

There is a choice to make about what the cancelled waiter receives in that window. Since done is already true, await_resume as it stands would hand it the grant or rethrow the failure. I prefer CancelledError, because it was the cancellation that ended its wait, and the header says a cancelled caller stops waiting. A flag, m_cancelled, records this. The check on done has to remain beside it, because a token that is cancelled before the wait never suspends and so never sets the flag.

For the sink, the obvious shortcut is to reset m_refreshing before calling m_onEvent. I decide against it, because it changes what the sink observes: isRefreshing would answer false inside it, and a refresh started from there would begin a second request instead of joining the current one. Keeping the order and catching the exception leaves a well-behaved sink with exactly the view it has now. It also lets settle choose the event first and call the sink in a single place.

The sink's exception should not vanish into the waiters' result. They asked for a token, and the request's own outcome is the honest answer, be it a grant or a failure. So settle rethrows after its own bookkeeping, runRenewal holds the exception while finish does its work, and then throws it on. Today it also leaves runRenewal as an exception. The task is probably started through fireAndForget, which catches whatever a task throws, so nothing new should reach the event loop.

The signatures of settle and runRenewal are declared in the header, so I keep them as they are, while Renewal and RenewalAwaiter are only forward declared there and can change freely. I considered merging done, grant and failure into one variant as well, but it would fix neither problem. Two small functions on Renewal for adding and removing a waiter are enough, because they put the rule about ownership in one place.

Tests should pin down both cases. One uses a sink that throws on Refreshed with two callers waiting: both get the token, isRefreshing is false afterwards, and a later renewal completes. The same sink throwing on SignedOut should leave the callers with the service's error. The other starts several callers and lets the first one's continuation cancel the second: the second ends once with CancelledError and the third still gets its token. An ordinary cancellation during the request should keep throwing CancelledError as well.

@@ -1,6 +1,7 @@
 #include "account/TokenBroker.h"
 
 #include <coroutine>
+#include <exception>
 #include <map>
 
 #include "account/VantoraAPIError.h"
@@ -10,7 +11,9 @@
 
 namespace vantora {
 
-// One token request and everyone waiting for its outcome.
+// One token request and everyone waiting for its outcome. A waiter stays in `waiters` until its
+// wait ends; whoever takes it out, the end of the renewal or the waiter's own cancellation, is
+// the one to resume it, so that it is resumed once.
 struct TokenBroker::Renewal {
     bool done = false;
     std::optional<AccessGrant> grant;
@@ -18,20 +21,32 @@
     quint64 nextWaiter = 1;
     std::map<quint64, std::function<void()>> waiters;
 
+    // Returns the id to remove the waiter with.
+    quint64 addWaiter(std::function<void()> resume) {
+        const quint64 id = nextWaiter++;
+        waiters.emplace(id, std::move(resume));
+        return id;
+    }
+
+    // False when the waiter was already taken out: its wait is over.
+    bool removeWaiter(quint64 id) { return waiters.erase(id) > 0; }
+
     void finish(std::optional<AccessGrant> result, std::exception_ptr error) {
         done = true;
         grant = std::move(result);
         failure = std::move(error);
-        // Resumed waiters may start new renewals or drop the broker: take them out first.
-        auto resuming = std::move(waiters);
-        waiters.clear();
-        for (auto& [id, resume] : resuming) {
+        // Resumed waiters may start new renewals, drop the broker or cancel the waiters behind
+        // them: each is taken out just before its turn, so one cancelled by then is gone.
+        while (!waiters.empty()) {
+            const auto next = waiters.extract(waiters.begin());
+            const auto& resume = next.mapped();
             resume();
         }
     }
 };
 
-// Suspends until the renewal ends or the waiter's token is cancelled, whichever comes first;
+// Suspends until the ended renewal resumes the waiter or the waiter's token is cancelled,
+// whichever comes first, even when the cancellation comes from a waiter resumed before it;
 // a cancelled waiter leaves the renewal running for the rest.
 class TokenBroker::RenewalAwaiter {
 public:
@@ -42,19 +57,24 @@
     bool await_ready() const noexcept { return m_renewal->done || m_cancel.isCancelled(); }
 
     void await_suspend(std::coroutine_handle<> handle) {
-        m_waiter = m_renewal->nextWaiter++;
-        m_renewal->waiters.emplace(m_waiter, [this, handle] {
+        const quint64 waiter = m_renewal->addWaiter([this, handle] {
             m_cancel.removeCallback(m_callback);
             handle.resume();
         });
-        m_callback = m_cancel.onCancel([this, handle] {
-            m_renewal->waiters.erase(m_waiter);
+        // Holds the renewal and the id itself: once the wait is over the awaiter may be gone,
+        // so `this` is used only after the renewal confirms that the waiter still waits.
+        m_callback = m_cancel.onCancel([this, handle, waiter, renewal = m_renewal] {
+            if (!renewal->removeWaiter(waiter)) {
+                return;
+            }
+            m_cancelled = true;
             handle.resume();
         });
     }
 
     AccessGrant await_resume() const {
-        if (!m_renewal->done) {
+        // A token cancelled before the wait never suspends: then only `done` tells.
+        if (m_cancelled || !m_renewal->done) {
             throw CancelledError();
         }
         if (m_renewal->failure) {
@@ -66,7 +86,8 @@
 private:
     std::shared_ptr<Renewal> m_renewal;
     CancellationToken m_cancel;
-    quint64 m_waiter = 0;
+    // The wait was ended by the token, not by the renewal.
+    bool m_cancelled = false;
     CancellationToken::CallbackId m_callback = 0;
 };
 
@@ -155,28 +176,46 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    std::exception_ptr sinkFailure;
     if (const auto owner = broker.lock()) {
-        owner->settle(renewal, grant, failure);
+        try {
+            owner->settle(renewal, grant, failure);
+        } catch (...) {
+            // The event sink failed, not the request: the waiters still get the outcome.
+            sinkFailure = std::current_exception();
+        }
     }
     renewal->finish(std::move(grant), std::move(failure));
+    if (sinkFailure) {
+        std::rethrow_exception(sinkFailure);
+    }
 }
 
 void TokenBroker::settle(const std::shared_ptr<Renewal>& renewal,
                          const std::optional<AccessGrant>& grant, std::exception_ptr failure) {
+    std::optional<Event> event;
     if (grant) {
         m_grant = grant;
-        if (m_onEvent) {
-            m_onEvent(Event::refreshed(*grant));
-        }
+        event = Event::refreshed(*grant);
     } else if (meansSignedOut(failure)) {
         m_grant.reset();
-        if (m_onEvent) {
-            m_onEvent(Event::signedOut());
+        event = Event::signedOut();
+    }
+    std::exception_ptr sinkFailure;
+    if (event && m_onEvent) {
+        try {
+            m_onEvent(*event);
+        } catch (...) {
+            // Thrown on below: a renewal left in flight here would be joined and never end.
+            sinkFailure = std::current_exception();
         }
     }
     if (m_refreshing == renewal) {
         m_refreshing.reset();
     }
+    if (sinkFailure) {
+        std::rethrow_exception(sinkFailure);
+    }
 }
 
 } // namespace vantora
